When a recorded file's end gate cannot be set up, nothing is logged, and when the library call to register or delete the item fails, the log shows it as ordinary information. Both should appear as errors, so an operator can find out why a recording misbehaves or is missing from the library.

In record_file_attach, the gate filter is set up only if mlt_filter_new returns a filter. If it returns null, the block is skipped and the function carries on without a word. The result of mlt_service_attach is also dropped, although MLT returns non-zero there on error. The gate is what ends the consumer on the empty frame handed out at the stop, so a recording without it probably runs past its end, and the log offers no clue. At the end of record_file_finish, the results of vantrel_lib_register_item and vantrel_lib_delete_item are logged, but always as LOG_INFO, so a failed call looks like a successful one unless somebody reads the number.

I keep record_file_attach returning the file in both gate failures. Returning null would be stricter, but core_recording_item.cpp calls it without using the result, so a null would go unnoticed there. An error line naming the target is the improvement that fits inside this function. The filter is still closed after a failed attach, so our reference is released as before.

For the library calls, I keep the message text and choose only the kind from the sign of r, because the client functions report their own failures as negative values such as -14. With r = 0 for a registered item, the line is LOG_INFO both now and afterwards. With r = -14, for example when the library cannot be reached, the line is LOG_INFO now and becomes LOG_ERROR, still ending in "=-14". A positive result stays LOG_INFO. I do not retry, since record_file_finish returns nothing and a retry would hold up the stop.

One case still has to be checked: deleting an item that was only cued may give a negative result if its file was never created, and that would now be logged as an error too. A test should pin the kind for r = 0 and for a negative r, on both the register and the delete branch. The gate failures are harder to provoke without replacing the MLT calls.

@@ -68,8 +68,15 @@
   if (mlt_filter gate = mlt_filter_new()) {
     gate->process = gate_process;
     mlt_properties_set_data(MLT_FILTER_PROPERTIES(gate), kFileProperty, file.get(), 0, nullptr, nullptr);
-    mlt_service_attach(MLT_CONSUMER_SERVICE(consumer), gate);
+    int r = mlt_service_attach(MLT_CONSUMER_SERVICE(consumer), gate);
+    if (r != 0) {
+      log_msg(LOG_ERROR, "%s: mlt_service_attach failed, r=%d, no end gate on [%s]", "record_file_attach", r,
+              target.c_str());
+    }
     mlt_filter_close(gate);
+  } else {
+    // The recording still runs, but nothing ends its consumer at the stop.
+    log_msg(LOG_ERROR, "%s: mlt_filter_new failed, no end gate on [%s]", "record_file_attach", target.c_str());
   }
   return file;
 }
@@ -118,11 +125,14 @@
     log_msg(LOG_INFO, "%s: [%s] replaced by %d recorded frames", "core_record_finish", file->target.c_str(), frames);
   }
   if (done.object.empty()) return;
+  // A negative result may leave the library out of step with the disk, so it is logged as an error.
   if (kept) {
     int r = vantrel_lib_register_item(url, done.object.c_str());
-    log_msg(LOG_INFO, "%s: vantrel_lib_register_item(%s)=%d", "core_record_finish", done.object.c_str(), r);
+    log_msg(r < 0 ? LOG_ERROR : LOG_INFO, "%s: vantrel_lib_register_item(%s)=%d", "core_record_finish",
+            done.object.c_str(), r);
   } else {
     int r = vantrel_lib_delete_item(url, done.object.c_str());
-    log_msg(LOG_INFO, "%s: vantrel_lib_delete_item(%s)=%d", "core_record_finish", done.object.c_str(), r);
+    log_msg(r < 0 ? LOG_ERROR : LOG_INFO, "%s: vantrel_lib_delete_item(%s)=%d", "core_record_finish",
+            done.object.c_str(), r);
   }
 }
